The comment checks in the print flow test compare fields in two ways: the values listed per case in a loop, the fixed values in six separate assertions. When a fixed value is wrong, the failure does not say which comment it belongs to. Both groups should be compared the same way and name the comment and the field, with the same values checked as today.

The loop over `comments` makes the same comparison in two forms. The fields a case is about come from `c.want[i]` as pairs of field and value, and each comparison streams the comment index and the field number. The fixed values follow as six handwritten `EXPECT_EQ` lines for `TA`, `RE`, `ZZ`, `ZP`, `ZF` and `MT`, which stream nothing. They are also pairs of field and value, just spelled out as statements.

The difference matters when a check fails. Suppose the second comment of a case has 300 in `RE`. The present assertion reports the expression `comments[i].v[C::RE]` with 300 against 600, but the `i` in that text is only the variable's name, so the reader cannot tell whether the first or the second comment is wrong. A wrong `PG` in the same comment would be reported with "comment 1" and its field number. I want both groups to give the same information.

I put the comparison into a small helper, `ExpectFields`, which takes one comment and a list of pairs, and I write the fixed values as such a list. The loop then calls the helper once with the case's list and once with the fixed one. Streaming the index onto the six assertions would also fix the message, but it would repeat the same text six more times and keep the two forms. Appending the fixed pairs to the `want` list of each case would hide which fields a case is about. The pair list type now appears in several places, so it gets the alias `CommentFields`, and the `want` member uses it too; the type itself is unchanged, so the case rows need no rewriting.

The comment index moves into a `SCOPED_TRACE` inside the loop, because the helper sees a single comment and has no need to know its position. With the `RE` example, the failure now shows 300 against 600 with "field 11", since `RE` is the twelfth enumerator of `tagRKPCOMMENT`, and the trace adds "comment 1". The cost is that the failing expression no longer spells `C::RE`; the reader looks up the number in the enum, as already happens for the fields from `want`. When the value is 600, the comparison passes before and after.

The checks themselves keep their strength. The size assertion still runs before the loop, so indexing `c.want[i]` stays safe, and the helper uses `EXPECT_EQ`, so one wrong field does not stop the comparison of the others. The six fixed numbers carry over exactly: 1, 600, 100, 9, 3 and 1. They are now stored as `uint16_t`, the element type of `v`, and all of them fit. This is test code only, so what needs care is that the list holds all six fields and is applied to every comment the loop visits.

@@ -243,6 +243,14 @@
   }
 }
 
+// Fields of a comment with the values expected in them.
+using CommentFields = std::vector<std::pair<int, uint16_t>>;
+
+// Compares the listed fields alone. The caller's trace tells which comment it is.
+void ExpectFields(const tagRKPCOMMENT& comment, const CommentFields& fields) {
+  for (auto [field, value] : fields) EXPECT_EQ(comment.v[field], value) << "field " << field;
+}
+
 // Jobs with equal settings share a comment and their pages add up: 2 + 3 gives PG 5, and the A3
 // job gets a second comment. The duplex value depends on the orientation: kind 2 becomes DU 3 in
 // portrait but DU 2 in landscape. The linked job has orientation 1 itself, takes 2 from its
@@ -255,7 +263,7 @@
     int result;
     // Lists just the fields a case is about; a field left out is not compared, apart from the
     // fixed values checked for every comment.
-    std::vector<std::vector<std::pair<int, uint16_t>>> want;  // per comment: (field, value)
+    std::vector<CommentFields> want;  // one list per comment
   } cases[] = {
       {"equal jobs merge",
        {{.pages = 2}, {.pages = 3}, {.paper = 8, .pages = 1}},
@@ -284,15 +292,12 @@
     // On result 0 the list's content is not looked at, so these rows leave want empty.
     if (c.result == 0) continue;
     ASSERT_EQ(comments.size(), c.want.size());
+    // The values that are the same in every comment, whatever the job.
+    const CommentFields fixed = {{C::TA, 1}, {C::RE, 600}, {C::ZZ, 100}, {C::ZP, 9}, {C::ZF, 3}, {C::MT, 1}};
     for (size_t i = 0; i < comments.size(); ++i) {
-      for (auto [field, value] : c.want[i]) EXPECT_EQ(comments[i].v[field], value) << "comment " << i << " field " << field;
-      // The fixed values.
-      EXPECT_EQ(comments[i].v[C::TA], 1);
-      EXPECT_EQ(comments[i].v[C::RE], 600);
-      EXPECT_EQ(comments[i].v[C::ZZ], 100);
-      EXPECT_EQ(comments[i].v[C::ZP], 9);
-      EXPECT_EQ(comments[i].v[C::ZF], 3);
-      EXPECT_EQ(comments[i].v[C::MT], 1);
+      SCOPED_TRACE("comment " + std::to_string(i));
+      ExpectFields(comments[i], c.want[i]);
+      ExpectFields(comments[i], fixed);
     }
   }
   std::vector<tagRKPCOMMENT> none;
